placeOnScreens decides whether a stored window can stay where it was by how much of its title strip lies on the current screens. When screens overlap each other, as mirrored displays do, the shared part of the strip is counted once per screen. A window whose title is mostly out of reach can then pass as visible and stay there, where it is hard to grab. A part of the strip shown on several screens should count once, so that such a window is moved onto a screen. Results for screens that do not overlap must stay the same.

placeOnScreens keeps a stored rectangle when at least half of its title strip lies on the screens. The strip is the top 32 pixels across the middle half of the window's width. The present code adds up overlapArea(title, s) over every screen into titleOnScreens, and compares twice that sum with the strip's area. The sum equals the visible part of the strip only if no two screens share a pixel of it.

Nothing in the function guarantees that. The screens arrive as a plain vector of rectangles, and mirrored displays probably reach it as two rectangles with the same geometry, or with the same origin and different sizes. A pixel of the strip that both of them show is then added twice. The sum can even exceed the area of the strip, which shows that it no longer measures what the header promises, namely that at least half of the strip lies on the screens.

The existing comment already has a good example: an 800 x 600 window at (100, -20). Its title strip starts at x 300 and y -20 and is 400 wide and 32 high, which makes 12800 pixels. On one screen (0, 0, 1920, 1080), only the lower 12 rows are visible, which gives 4800 pixels. Twice 4800 is 9600, below 12800, so the window moves. If the same screen is listed twice, the present sum is 9600, twice that is 19200, and the window is returned unchanged with 20 of its 32 title rows above the screen. The same desktop, merely mirrored, gets a different answer.

A mirror with a smaller resolution shows that comparing for equal rectangles would not be enough. Take screens (0, 0, 1920, 1080) and (0, 0, 1280, 720) and an 800 x 600 window at (900, -20). The strip runs from x 1100 to 1500. The large screen contributes 4800 pixels, and the small one contributes 180 x 12 = 2160 pixels that the large one already shows. The sum is 6960, twice that is 13920, and the window stays although only 4800 pixels of its title can be seen.

So I want the size of the union of the strip's visible parts, not the sum of their sizes. Dropping duplicate screens before summing fixes the first example and leaves the second one wrong. Taking the largest overlap with any single screen avoids double counting, but it breaks a window that straddles three screens standing side by side: its title can be fully visible while no single screen shows half of it. Inclusion and exclusion over pairs goes wrong as soon as three screens share a region.

A general union of rectangles needs cuts along both axes, which is more machinery than this question deserves. The strip is always kTitleStrip rows high, that is 32, so I can count it row by row. In visiblePixels, the screens are sorted by their left edge. For each row, counted marks how far to the right the row is already settled. Each screen that covers the row adds only the span from the larger of counted and its own left edge up to the smaller of the strip's and its own right edge, and counted then moves to the end of that span.

The sorting is what makes a single pass per row correct. If a screen starts to the right of counted, the gap between them is skipped for good. That is safe because each later screen starts at the same place or further right, so none of them can cover the gap. Two screens with the same left edge may come in either order, since the second one adds only what reaches beyond the first. The cost is 32 passes over a handful of screens while a window is being placed, which does not matter.

With this count, both examples come out as they should. For the doubled screen, each of the 12 visible rows adds 400 pixels from the first rectangle and nothing from the second, so the result is 4800, and 9600 is less than 12800. For the smaller mirror the count is also 4800. Neither window is kept any longer, and placeOnScreens goes on to pick the screen that the window overlaps most. By the header's contract, each window is put there as near as possible to where it was, so the first one ends at (100, 0) with its size unchanged.

The arithmetic needs a common form. At present overlapArea widens each sum to 64 bits itself, while the title rectangle is built in 32 bits as window.x + window.width / 4. I introduce a small Edges struct holding 64-bit left, top, right and bottom, and edgesOf to build it from a ScreenRect. The title strip, the row count and overlapArea then all work on edges, and the widening happens in one place. overlapArea still serves the choice of the best screen, and its formula stays the same apart from taking its operands ready-made.

Two guards in the title rectangle become unnecessary. The function has already returned nothing for a width or height below kMinimumSide, which is 64. So window.width / 2 is at least 32, and std::max with 1 never has an effect. The height is always greater than kTitleStrip, so std::min with it always yields 32. I leave both out and say why in a comment, so that nobody wonders whether an empty strip can occur.

For screens that do not overlap, no result may change. If a strip runs from x 1720 to 2120 across two screens that meet at 1920, each row gets 200 pixels from the left screen and 200 from the right one, the same total as the sum gives today. A hole between screens still counts as invisible. A screen with no area adds nothing, as before, because no row falls inside it or its span is empty. The comparison keeps its >=, so a strip that is exactly half visible still stays. The choice of the best screen compares screens one at a time, so overlapping screens do not distort it, and ties still go to the first.

The tests should pin both mirrored cases: the identical pair and the smaller copy at the same origin, each with the y coordinate brought to 0. The smaller copy is worth testing in both list orders, because the sorting does not rank screens with the same left edge. A window whose fully visible title straddles three adjacent screens, none of them showing half of it, should come back unchanged, which guards against a version that looks only at the best single screen. The main window uses whatever rectangle placeOnScreens returns, and the function's signature and its empty result for degenerate input stay as they are, so no caller has to change.

@@ -2,14 +2,17 @@
  * Stores the main window's placement as ten colon-separated integers and reads it back, and
  * records the placement of a closing window. It also moves a stored normal rectangle onto the
  * current screens: kept when its title strip is mostly visible, else shrunk and clamped into the
- * screen it overlaps most.
+ * screen it overlaps most. A pixel of the strip that several screens show, as mirrored ones do,
+ * counts once.
  */
 #include "state/window_placement.h"
 
 #include "state/colon_integers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace nettor {
 
@@ -60,14 +63,48 @@
 constexpr std::int64_t kMinimumSide = 64;
 constexpr std::int64_t kTitleStrip = 32;
 
-std::int64_t overlapArea(const ScreenRect& a, const ScreenRect& b)
+// A rectangle by its edges, right and bottom exclusive. They have 64 bits so x + width cannot
+// overflow.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edgesOf(const ScreenRect& r)
 {
-    // Computed in 64 bits so x + width cannot overflow. Rectangles that only touch give a width or
-    // height of 0, hence area 0.
-    const std::int64_t w = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) -
-                           std::max<std::int64_t>(a.x, b.x);
-    const std::int64_t h = std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-                           std::max<std::int64_t>(a.y, b.y);
+    return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+// How many pixels of the strip lie on at least one screen. The strip is only a few rows high, so
+// it is counted row by row.
+std::int64_t visiblePixels(const Edges& strip, const std::vector<ScreenRect>& screens)
+{
+    std::vector<Edges> ordered;
+    for (const ScreenRect& s : screens) ordered.push_back(edgesOf(s));
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Edges& a, const Edges& b) { return a.left < b.left; });
+
+    std::int64_t visible = 0;
+    for (std::int64_t y = strip.top; y < strip.bottom; ++y) {
+        // The row is settled up to here. A gap that one screen leaves stays a gap, since the
+        // later screens start no further left.
+        std::int64_t counted = strip.left;
+        for (const Edges& s : ordered) {
+            if (y < s.top || y >= s.bottom) continue;
+            const std::int64_t from = std::max(counted, s.left);
+            const std::int64_t to = std::min(strip.right, s.right);
+            if (to <= from) continue;
+            visible += to - from;
+            counted = to;
+        }
+    }
+    return visible;
+}
+
+std::int64_t overlapArea(const Edges& a, const Edges& b)
+{
+    // Rectangles that only touch give a width or height of 0, hence area 0.
+    const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -78,20 +115,20 @@
     if (window.width < kMinimumSide || window.height < kMinimumSide || screens.empty())
         return std::nullopt;
 
-    const ScreenRect title{window.x + window.width / 4, window.y,
-                           std::max(1, window.width / 2),
-                           static_cast<std::int32_t>(std::min<std::int64_t>(kTitleStrip, window.height))};
-    std::int64_t titleOnScreens = 0;
-    for (const ScreenRect& s : screens) titleOnScreens += overlapArea(title, s);
+    const Edges bounds = edgesOf(window);
+    // Both sides are at least kMinimumSide here, so the strip is never empty and always fits.
+    const std::int64_t titleLeft = bounds.left + window.width / 4;
+    const std::int64_t titleWidth = window.width / 2;
+    const Edges title{titleLeft, bounds.top, titleLeft + titleWidth, bounds.top + kTitleStrip};
     // For example, an 800 x 600 window at (100, -20) has title strip (300, -20, 400, 32). On
     // screen (0, 0, 1920, 1080) only 400 x 12 = 4800 of its 12800 pixels lie on the screen, under
-    // half, so the window moves.
-    if (2 * titleOnScreens >= std::int64_t{title.width} * title.height) return window;
+    // half, so the window moves. A second screen that mirrors the first does not change the 4800.
+    if (2 * visiblePixels(title, screens) >= titleWidth * kTitleStrip) return window;
 
     const ScreenRect* best = &screens.front();
     std::int64_t bestArea = 0;
     for (const ScreenRect& s : screens) {
-        const std::int64_t area = overlapArea(window, s);
+        const std::int64_t area = overlapArea(bounds, edgesOf(s));
         // Strictly greater: the first of equally overlapped screens wins, and with no overlap at
         // all the first screen stays.
         if (area > bestArea) {
